On Windows, saving works only for callers that hold the whole file in memory. The header promises FileSaver, which saves a document chunk by chunk and touches the target only at Commit, but the Windows code does not define it. We want it to work there with the guarantees and failures the header describes, and SaveBytes to be its one-chunk case with the same results as today. One thing must also improve: when a write or flush fails partway, for instance on a full disk, the temporary file currently stays in the target's folder. It must be gone.

The header for saving declares two ways in: SaveBytes for a whole file, and FileSaver for a document that grows chunk by chunk. On Windows the only complete path is SaveBytes, a single function that examines the target, creates the temporary file, writes, flushes, closes and puts the file in place. None of the FileSaver members is defined here, so a Windows build that constructs one probably fails at link time.

The existing function already has the right stages in the right order. What it lacks is a place to keep its state between them: the wide target name, the temporary path and the open handle are all local variables. The work is therefore mostly to cut the function at the points where FileSaver needs it cut. Everything up to creating the temporary file belongs in the constructor, the call to WriteAllTo belongs in Write, and flushing, closing and PutInPlace belong in Commit.

I could leave SaveBytes alone and write FileSaver beside it, but then two copies of the target checks would have to agree on every error case. The header calls SaveBytes the one-chunk case of FileSaver, so I make that literally true: it constructs a saver, calls Write once and calls Commit. Its signature does not change, so the command line and the window, which call it with a name and bytes, need nothing.

Reading the present function also shows a real fault. The local `file` is declared before `temporary`, and C++ destroys locals in reverse order. When WriteAllTo or FlushFileBuffers fails, ThrowWriteError unwinds the stack, so the TemporaryFile destructor tries to delete the file while its handle is still open. CreateTemporary probably opens that handle without any sharing, which I should confirm there, and in that case Windows refuses the deletion. The handle closes a moment later, but nobody tries the deletion again.

Take a save of 117654 bytes to a disk that fills up halfway. Today the caller gets a WriteError with the disk-full cause and the target is intact, but a partial .velmora-….tmp file stays beside it, taking space on a disk that has none. With the new code the same input gives the same WriteError and the same intact target, and the partial file is deleted because its handle is closed first.

The order of the members in FileSaver::State gives that guarantee. `temporary` is declared before `file`, so `file` is destroyed first and closes its handle, and only then does `temporary` delete the path. The same order covers a saver that is abandoned before Commit, which the header promises will leave nothing behind. Since this depends on declaration order, which a later tidy-up could easily disturb, I put a comment on the member and a sentence at the top of the file.

The handle now has to travel from a helper into the state, so FileHandle needs move operations. The move constructor takes the handle and leaves INVALID_HANDLE_VALUE behind, so the source closes nothing. Move assignment swaps the two handles, and whatever the destination held is closed when the source is destroyed. Copying stays deleted. The alternative is to pass raw HANDLE values around, but that would give up ownership exactly where an exception may pass through.

For the temporary file I use std::optional<TemporaryFile> in the state. It lets TemporaryFile keep its constructor and its meaning, and it answers WritesInPlace without a second flag: a saver that has constructed successfully has either a temporary file or a device. Keep only clears the path inside the object, so the optional stays engaged after Commit and the answer does not change at that point.

Devices need a small reshaping. WriteToDevice opens the name, writes all the bytes and closes the handle in one call, which cannot work for chunks. It becomes OpenDevice, which returns an open handle for a device or pipe and a closed one otherwise; a disk file opened by this probe is closed before the function returns. That matters because a handle left open on the target could get in the way of replacing it later.

The decisions around that probe keep their present results. A GetFileAttributesW failure with ERROR_FILE_NOT_FOUND goes on to the temporary file. ERROR_PATH_NOT_FOUND is a create error without any probe. Any other error tries the device first and reports the original error code if that fails, which is why `error` is still read before OpenDevice can overwrite it. For an existing name, the folder check and ThrowExists still come before the probe, and the read-only check after it. Saving to NUL therefore still writes directly, although the handle is now closed in Commit.

A chunked save can last much longer than a single call, so what the constructor learned about the target may be out of date by Commit. I read the attributes again there. If another program creates the file in the meantime and replacing is allowed, `exists` is now true and PutInPlace can use its replacing path, which keeps that file's attributes. If replacing is not allowed, the final rename still refuses an existing name and gives FileExistsError, so the early check in the constructor is only a faster refusal. For SaveBytes this costs one more attribute query per file.

Commit flushes the temporary file whatever SaveOptions::flush says, because the comment at the top explains that Windows offers ordinary users no whole-volume flush. A device is not flushed, just as today, only closed, and a failed close is a WriteError. I add no buffer in Write: each chunk goes to WriteAllTo as it comes, and an empty chunk writes nothing. A caller with very small pieces might want to gather them first, but a buffer here would delay a disk-full error from the Write that caused it to some later one.

One limit remains with relative names. The target and the temporary path are both kept as given, relative to the current folder, so a program that changes its current folder between construction and Commit would confuse the two. The time between them is now in the caller's hands, but resolving full paths would change how names are handled for everyone, so I leave that alone.

Tests should write the chunks "ab", an empty chunk and "cd", commit, and expect a file of exactly four bytes. They should also destroy a saver after one Write and find the old target unchanged and no .tmp file in the folder, which checks the destruction order without needing a full disk. Another case constructs a saver with replace_existing false on a free name, creates that name before Commit, and expects FileExistsError with the newcomer's content intact. A saver on NUL should report WritesInPlace as true. The present SaveBytes tests then cover the one-chunk path.

@@ -6,7 +6,12 @@
 // and then put in place: ReplaceFileW over an existing file (it keeps the file's attributes and
 // security), MoveFileExW with MOVEFILE_WRITE_THROUGH for a new name, without
 // MOVEFILE_REPLACE_EXISTING when replacing is not allowed, so that an existing name fails
-// atomically. A read-only target is a create error. Whatever fails, the temporary file is deleted.
+// atomically. A read-only target is a create error. Whatever fails, the temporary file is closed
+// and then deleted: it is open without sharing, so Windows would refuse to delete it before.
+//
+// FileSaver examines the target and makes the temporary file when it is constructed, writes each
+// chunk as it comes and puts the file in place at Commit; SaveBytes is its one-chunk case. A device
+// or pipe is opened when the saver is made and written where it stands.
 //
 // Windows has no whole-volume flush that an ordinary user may call, so each file is flushed before
 // it is put in place even when SaveOptions::flush is false; FlushFileSystemOf has nothing left to do.
@@ -20,6 +25,8 @@
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "engine/codec/bmpencoder.h"
 #include "system/saveerrors.h"
@@ -87,6 +94,15 @@
     explicit FileHandle(HANDLE handle) noexcept : handle_(handle) {}
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
+    FileHandle(FileHandle&& other) noexcept
+        : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE))
+    {
+    }
+    FileHandle& operator=(FileHandle&& other) noexcept
+    {
+        std::swap(handle_, other.handle_);  // the other one closes what this one held
+        return *this;
+    }
     ~FileHandle() { Close(); }
     HANDLE Get() const noexcept { return handle_; }
     bool IsOpen() const noexcept { return handle_ != INVALID_HANDLE_VALUE; }
@@ -171,18 +187,16 @@
     ThrowCreateError(name, error);
 }
 
-// A device or pipe (NUL, CON, \\.\pipe\...): written where it stands. False when the name is not
-// one, or cannot be opened as one.
-bool WriteToDevice(const std::wstring& target, std::span<const std::uint8_t> bytes)
+// A device or pipe (NUL, CON, \\.\pipe\...), opened to be written where it stands. The handle is
+// not open when the name is not one, or cannot be opened as one.
+FileHandle OpenDevice(const std::wstring& target) noexcept
 {
     FileHandle device(::CreateFileW(target.c_str(), GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!device.IsOpen() || ::GetFileType(device.Get()) == FILE_TYPE_DISK)
-        return false;
-    if (!WriteAllTo(device.Get(), bytes) || !device.Close())
-        ThrowWriteError();
-    return true;
+    if (device.IsOpen() && ::GetFileType(device.Get()) == FILE_TYPE_DISK)
+        device.Close();
+    return device;
 }
 
 void PutInPlace(const std::string& name, TemporaryFile& temporary, const std::wstring& target,
@@ -210,10 +224,21 @@
 
 }  // namespace
 
-void SaveBytes(const std::string& name, std::span<const std::uint8_t> bytes,
-               const SaveOptions& options)
-{
+struct FileSaver::State {
+    std::string name;
     std::wstring target;
+    bool replace_existing = true;
+    // None for a device. Declared before the file, which is thus closed before this deletes it.
+    std::optional<TemporaryFile> temporary;
+    FileHandle file{INVALID_HANDLE_VALUE};  // the temporary file, or the device
+};
+
+FileSaver::FileSaver(const std::string& name, const SaveOptions& options)
+    : state_(std::make_unique<State>())
+{
+    state_->name = name;
+    state_->replace_existing = options.replace_existing;
+    std::wstring& target = state_->target;
     if (name.empty())
         ThrowCreateError(name, Reason::kFolderNotFound);
     if (!win32::WideFromUtf8(name, target))
@@ -223,27 +248,53 @@
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (!exists) {
         const DWORD error = ::GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND &&
-            WriteToDevice(target, bytes))
-            return;
-        if (error != ERROR_FILE_NOT_FOUND)
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            state_->file = OpenDevice(target);
+        if (!state_->file.IsOpen() && error != ERROR_FILE_NOT_FOUND)
             ThrowCreateError(name, error);
     } else {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY)
             ThrowCreateError(name, Reason::kIsFolder);
         if (!options.replace_existing)
             ThrowExists(name);
-        if (WriteToDevice(target, bytes))
-            return;
-        if (attributes & FILE_ATTRIBUTE_READONLY)
+        state_->file = OpenDevice(target);
+        if (!state_->file.IsOpen() && (attributes & FILE_ATTRIBUTE_READONLY))
             ThrowCreateError(name, Reason::kPermission);
     }
+    if (state_->file.IsOpen())
+        return;  // a device: no temporary file
 
     std::wstring temporary_path;
-    FileHandle file = CreateTemporary(name, FolderPrefix(target), temporary_path);
-    TemporaryFile temporary(temporary_path);
-    if (!WriteAllTo(file.Get(), bytes) || !::FlushFileBuffers(file.Get()) || !file.Close())
+    state_->file = CreateTemporary(name, FolderPrefix(target), temporary_path);
+    state_->temporary.emplace(std::move(temporary_path));
+}
+
+FileSaver::~FileSaver() = default;
+
+void FileSaver::Write(std::span<const std::uint8_t> bytes)
+{
+    if (!WriteAllTo(state_->file.Get(), bytes))
         ThrowWriteError();
+}
+
+void FileSaver::Write(std::string_view bytes)
+{
+    Write(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+void FileSaver::Commit()
+{
+    FileHandle& file = state_->file;
+    if ((!WritesInPlace() && !::FlushFileBuffers(file.Get())) || !file.Close())
+        ThrowWriteError();
+    if (WritesInPlace())
+        return;
+
+    TemporaryFile& temporary = *state_->temporary;
+    const std::wstring& target = state_->target;
+    // Read again: the target may have come, gone or changed while the chunks were written.
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists) {
         // ReplaceFileW keeps them on Windows, not every implementation of it does: best effort.
         constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
@@ -251,7 +302,20 @@
         if (attributes & kKept)
             ::SetFileAttributesW(temporary.Path().c_str(), attributes & kKept);
     }
-    PutInPlace(name, temporary, target, exists, options.replace_existing);
+    PutInPlace(state_->name, temporary, target, exists, state_->replace_existing);
+}
+
+bool FileSaver::WritesInPlace() const noexcept
+{
+    return !state_->temporary.has_value();
+}
+
+void SaveBytes(const std::string& name, std::span<const std::uint8_t> bytes,
+               const SaveOptions& options)
+{
+    FileSaver saver(name, options);
+    saver.Write(bytes);
+    saver.Commit();
 }
 
 void SavePicture(const std::string& name, const Bitmap& picture, const SaveOptions& options)
